The instrument bank tests mostly check single hand-picked fields of what the bank codec parses. A region, wave or articulation block filled from its neighbour could pass unnoticed. PCM waves are not checked for their sample rate or for the file position that a seek reaches, and key lookups skip some region edges.

Check the parsed tables entry by entry against the bank that was written, also for a bank with many instruments, and cover PCM formats, data, seeks and those edges. A failed check must not leave a bank opened by these codec tests unreleased. Existing checks stay.

The table part of the system test asserts two instruments, takes a reference to the first one and checks its name and its count of two regions. This style names each field by hand, so a field that nobody names is not checked. The test already holds both the parsed tables and the `Bank` they come from, so the expectations can be taken from that description.

The parser fills nested arrays: regions inside instruments, connections inside both, and waves beside them. The likely mistakes in such code are positional ones, such as a region index that is not reset for the next instrument or a block attached to the wrong owner. Only a bank with several entries of each kind, all carrying different values, brings these out reliably.

I therefore want one comparison, `expectTables`, that walks the description and the parsed tables in step. For each instrument it compares the name, bank, program, regions and articulation blocks. For each region it compares the key range, key group, wave number, wave sample and blocks, and for each wave the name and wave sample. The count assertions come before any indexing, so a wrong count ends the comparison instead of reading past an array.

Two details of the wave sample need care. A region without its own record must have size 0, so the helper checks exactly that and does not compare the tuning. For a record that exists I only require a nonzero size, because the parsed size may not equal the `size` setting of the description when a loop follows. The loop count is expected to be 1 or 0 according to the `loop` flag, and the loop start and length are compared only when there is a loop.

The second input is `wideBank`, with seven waves and twelve instruments of three regions each. Take instrument 5, region 2: it covers keys 80 to 119, has key group 2, plays wave 17 % 7 = 3, has no wave sample of its own and carries one block with scale 502. Region 2 of instrument 4 plays wave 0, has its own wave sample and carries no block. If a value carried over from one instrument to the next, the comparison would fail, and the trace would name the instrument and the region.

The system test gains a call to the same comparison, so the tables are also checked on the path through the sound layer. I keep its literal checks. They are fixed points that do not depend on the helper, and dropping them would make the test rely wholly on the helper being right.

The wave formats need a test of their own. The existing positions test uses a wave tagged 0x11, expects format 0 for it and then sets the format to 7 by hand. That covers the unknown tag and the compressed case, but the format there does not come from the file. For plain PCM waves I want the parsed format, channels, frequency and length, followed by seeks that use what was parsed.

As a concrete case, wave 3 of the new bank has a rate of 11000 and 26 bytes of value 4, which is 13 frames of 16-bit mono. The test expects format 2, one channel, frequency 11000 and length 13. The 26 bytes at its data offset must equal the written data, and positions 0, 1 and 12 must put the file 0, 2 and 24 bytes past that offset. Each wave of this bank is filled with its own byte value, so an offset into a neighbouring wave shows up in the byte comparison.

The same test also runs over `testBank`, which brings 8-bit and stereo waves. The frame size is computed from the channels and bits of the description. Expecting `bits / 8` as the format number fits the codec layer, where the block size of the PCM formats is the format number times the channel count.

The note test has gaps at its edges. It looks up note 64, which belongs to the second region of the first instrument, and note 59, which belongs to the first region, but not note 60. For the other instrument the region ends at key 100, and the lookups there use 40, 110 and 127. An off-by-one at the upper end would therefore pass today. With the new checks, note 60 must give wave 2, note 100 must give wave 1, and note 101 must give `AUD_ERR_FILE_BAD`.

In the same place I pin which instrument was found and that the connections pointer is the instrument's own. At present only the count of 2 supports the statement that the instrument's blocks replace the region's. A count alone does not show which array the note would play from.

The other weakness is ownership. The codec tests get a raw codec from `openBank` and call `release` on their last line, while fatal assertions sit in between. When one of those fails, the function returns early and the codec and its file stay allocated. The new tests assert inside loops, so copying this pattern would create more such exits.

A small holder, `OpenBank`, solves this: it opens in its constructor, frees a refused file at once and releases the codec in its destructor. I considered a `unique_ptr` with a custom deleter, but the tests also need the result code and the codec's `CodecDLS` members, and one object carrying all three reads better. Each test keeps the file bytes in a variable declared before the holder, so they outlive the codec even if the memory file only points at them.

In the test of damaged banks only the opening and closing of the codec changes. The truncation loop still requires a refusal below 12 bytes, the case table still compares each result with its expected code, and the clipping loop still requires at most one connection when the bank opens. I do not add expectations about what a truncated bank leaves in its tables, because that depends on details of the parser that would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../codec_test_tools.h"
 #include "audio/codecs/dls_codec.h"
@@ -13,15 +14,33 @@
 
 using namespace miditest;
 
-// Opens bytes with the bank codec; a refused file is freed here.
-AUD::Codec* openBank(const Bytes& bytes, AUD_RESULT* result)
-{
-    AUD::File* file = codectest::memoryFile(bytes);
-    AUD::Codec* codec = codectest::openWith(AUD::CodecDLS::getDescriptionEx(), file, 0, result);
-    if (!codec)
-        codectest::freeFile(file);
-    return codec;
-}
+// Bytes opened with the bank codec, which is released with this object; a
+// refused file is freed at once. The bytes must outlive it.
+class OpenBank {
+public:
+    explicit OpenBank(const Bytes& bytes)
+    {
+        AUD::File* file = codectest::memoryFile(bytes);
+        mCodec = codectest::openWith(AUD::CodecDLS::getDescriptionEx(), file, 0, &mResult);
+        if (!mCodec)
+            codectest::freeFile(file);
+    }
+    ~OpenBank()
+    {
+        if (mCodec)
+            mCodec->release();
+    }
+    OpenBank(const OpenBank&) = delete;
+    OpenBank& operator=(const OpenBank&) = delete;
+
+    AUD_RESULT result() const { return mResult; }
+    AUD::Codec* codec() const { return mCodec; }  // null when refused
+    AUD::CodecDLS* dls() const { return AUD::CodecDLS::of(mCodec); }
+
+private:
+    AUD_RESULT mResult = AUD_OK;
+    AUD::Codec* mCodec = nullptr;
+};
 
 // Two instruments over three waves: 16-bit mono looping, 8-bit silence
 // around a step, and a stereo wave whose data is 1000 bytes.
@@ -72,6 +91,103 @@
     return bank;
 }
 
+// Twelve instruments of three regions each over seven waves, with values
+// that differ from entry to entry, so that a mixed-up index shows.
+Bank wideBank()
+{
+    Bank bank;
+    for (uint32_t w = 0; w < 7; ++w) {
+        Wave wave;
+        wave.name = "wave" + std::to_string(w);
+        wave.rate = 8000 + 1000 * w;
+        wave.data = Bytes(20 + 2 * w, static_cast<uint8_t>(w + 1));
+        wave.ws.unity = static_cast<uint16_t>(50 + w);
+        wave.ws.fine = static_cast<int16_t>(10 * static_cast<int>(w) - 30);
+        wave.ws.loop = w % 2 == 1;
+        wave.ws.loopStart = w;
+        wave.ws.loopLength = 4;
+        bank.waves.push_back(wave);
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+        Instrument in;
+        in.name = "inst" + std::to_string(i);
+        in.program = i;
+        for (uint32_t r = 0; r < 3; ++r) {
+            Region region;
+            region.keyLow = static_cast<uint16_t>(40 * r);
+            region.keyHigh = static_cast<uint16_t>(40 * r + 39);
+            region.keyGroup = static_cast<uint16_t>(r);
+            region.wave = (3 * i + r) % 7;
+            region.hasWsmp = (i + r) % 2 == 0;
+            region.ws.unity = static_cast<uint16_t>(60 + i);
+            region.blocks.assign((i + r) % 3, Block {0, 0, 0x0206, 0, static_cast<int32_t>(100 * i + r)});
+            in.regions.push_back(region);
+        }
+        in.blocks.assign(i % 2, Block {0, 0, 0x0209, 0, static_cast<int32_t>(i)});
+        bank.instruments.push_back(in);
+    }
+    return bank;
+}
+
+void expectWaveSample(const AUD::CodecDLSWaveSample& got, const WaveSample& want)
+{
+    EXPECT_NE(got.size, 0u);
+    EXPECT_EQ(got.unityNote, want.unity);
+    EXPECT_EQ(got.fineTune, want.fine);
+    EXPECT_EQ(got.attenuation, want.attenuation);
+    EXPECT_EQ(got.loopCount, want.loop ? 1u : 0u);
+    if (want.loop) {
+        EXPECT_EQ(got.loopStart, want.loopStart);
+        EXPECT_EQ(got.loopLength, want.loopLength);
+    }
+}
+
+void expectBlocks(const AUD::CodecDLSConnection* got, uint32_t count, const std::vector<Block>& want)
+{
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].source, want[i].source) << i;
+        EXPECT_EQ(got[i].control, want[i].control) << i;
+        EXPECT_EQ(got[i].destination, want[i].destination) << i;
+        EXPECT_EQ(got[i].transform, want[i].transform) << i;
+        EXPECT_EQ(got[i].scale, want[i].scale) << i;
+    }
+}
+
+// The parsed tables hold the bank they were written from, entry by entry.
+void expectTables(const AUD::CodecDLS& dls, const Bank& bank)
+{
+    ASSERT_EQ(dls.mNumInstruments, static_cast<int>(bank.instruments.size()));
+    for (size_t i = 0; i < bank.instruments.size(); ++i) {
+        const Instrument& want = bank.instruments[i];
+        const AUD::CodecDLSInstrument& got = dls.mInstruments[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(got.name, want.name.c_str());
+        EXPECT_EQ(got.bank, want.bank);
+        EXPECT_EQ(got.program, want.program);
+        expectBlocks(got.connections, got.numConnections, want.blocks);
+        ASSERT_EQ(got.numRegions, want.regions.size());
+        for (size_t r = 0; r < want.regions.size(); ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            EXPECT_EQ(got.regions[r].keyLow, want.regions[r].keyLow);
+            EXPECT_EQ(got.regions[r].keyHigh, want.regions[r].keyHigh);
+            EXPECT_EQ(got.regions[r].keyGroup, want.regions[r].keyGroup);
+            EXPECT_EQ(got.regions[r].tableIndex, want.regions[r].wave);
+            if (want.regions[r].hasWsmp)
+                expectWaveSample(got.regions[r].waveSample, want.regions[r].ws);
+            else
+                EXPECT_EQ(got.regions[r].waveSample.size, 0u);
+            expectBlocks(got.regions[r].connections, got.regions[r].numConnections, want.regions[r].blocks);
+        }
+    }
+    ASSERT_EQ(dls.mNumWaves, static_cast<int>(bank.waves.size()));
+    for (size_t i = 0; i < bank.waves.size(); ++i) {
+        SCOPED_TRACE(bank.waves[i].name);
+        EXPECT_STREQ(dls.mWaves[i].name, bank.waves[i].name.c_str());
+        expectWaveSample(dls.mWaves[i].waveSample, bank.waves[i].ws);
+    }
+}
+
 struct SystemFixture : ::testing::Test {
     AUD::System system;
     void SetUp() override
@@ -140,6 +256,7 @@
     AUD::CodecDLS* dls = AUD::CodecDLS::ofBank(sound->mCodec);
     ASSERT_TRUE(dls);
     ASSERT_EQ(dls->mNumInstruments, 2);
+    expectTables(*dls, bank);
     const AUD::CodecDLSInstrument& piano = dls->mInstruments[0];
     EXPECT_STREQ(piano.name, "piano");
     ASSERT_EQ(piano.numRegions, 2u);
@@ -181,10 +298,10 @@
     in.regions.resize(1);
     bank.instruments = {in};
     const Bytes file = writeDLS(bank);
-    AUD_RESULT result = AUD_OK;
-    AUD::Codec* codec = openBank(file, &result);
-    ASSERT_EQ(result, AUD_OK);
-    AUD::CodecDLS* dls = AUD::CodecDLS::of(codec);
+    const OpenBank opened(file);
+    ASSERT_EQ(opened.result(), AUD_OK);
+    AUD::Codec* codec = opened.codec();
+    AUD::CodecDLS* dls = opened.dls();
     // IMA ADPCM is tag 0x11, not one of the bank's own 4-bit tags: no format.
     EXPECT_EQ(codec->mState.waveformat[0].format, 0);
     codec->mState.waveformat[0].format = 7;
@@ -200,7 +317,49 @@
     const size_t second =
         findChunk(Bytes(file.begin() + static_cast<long>(dls->mWaves[0].dataOffset), file.end()), "data");
     EXPECT_EQ(dls->mWaves[1].dataOffset, dls->mWaves[0].dataOffset + second + 8);
-    codec->release();
+}
+
+// Nothing of one instrument, region or wave carries over into the next.
+TEST(DLSCodec, ManyInstrumentsKeepTheirOwnTables)
+{
+    const Bank bank = wideBank();
+    const Bytes file = writeDLS(bank);
+    const OpenBank opened(file);
+    ASSERT_EQ(opened.result(), AUD_OK);
+    expectTables(*opened.dls(), bank);
+}
+
+// A PCM wave has the format it was written with, its data offset leads to
+// its own bytes, and a position counts whole frames from there.
+TEST(DLSCodec, PCMWavesKeepFormatDataAndPositions)
+{
+    for (const Bank& bank : {testBank(), wideBank()}) {
+        const Bytes file = writeDLS(bank);
+        const OpenBank opened(file);
+        ASSERT_EQ(opened.result(), AUD_OK);
+        AUD::Codec* codec = opened.codec();
+        ASSERT_EQ(codec->mState.numsubsounds, static_cast<int>(bank.waves.size()));
+        for (size_t i = 0; i < bank.waves.size(); ++i) {
+            const Wave& want = bank.waves[i];
+            SCOPED_TRACE(want.name);
+            const AUD_CODEC_WAVEFORMAT& format = codec->mState.waveformat[i];
+            const unsigned int frame = static_cast<unsigned int>(want.channels * want.bits / 8);
+            EXPECT_EQ(format.format, want.bits / 8) << "1 is 8-bit PCM, 2 is 16-bit";
+            EXPECT_EQ(format.channels, want.channels);
+            EXPECT_EQ(format.frequency, static_cast<int>(want.rate));
+            ASSERT_EQ(format.lengthpcm, want.data.size() / frame);
+            const unsigned int start = opened.dls()->mWaves[i].dataOffset;
+            ASSERT_LE(start + want.data.size(), file.size());
+            const auto first = file.begin() + static_cast<long>(start);
+            EXPECT_EQ(Bytes(first, first + static_cast<long>(want.data.size())), want.data);
+            for (unsigned int position : {0u, 1u, format.lengthpcm - 1}) {
+                unsigned int at = 0;
+                ASSERT_EQ(opened.dls()->setPositionInternal(codec, static_cast<int>(i), position), AUD_OK);
+                ASSERT_EQ(AUD::codecFile(codec)->tell(&at), AUD_OK);
+                EXPECT_EQ(at, start + position * frame) << position;
+            }
+        }
+    }
 }
 
 // Damaged banks are refused (or read only within the file), never read or
@@ -209,13 +368,10 @@
 {
     const Bytes good = writeDLS(testBank());
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        AUD_RESULT result = AUD_OK;
         const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
-        AUD::Codec* codec = openBank(part, &result);
-        if (codec)
-            codec->release();
+        const OpenBank opened(part);
         if (cut < 12) {
-            EXPECT_NE(result, AUD_OK) << cut;
+            EXPECT_NE(opened.result(), AUD_OK) << cut;
         }
     }
 
@@ -244,21 +400,16 @@
         {"not a bank", notDls, AUD_ERR_FORMAT},
     };
     for (const Case& c : cases) {
-        AUD_RESULT result = AUD_OK;
-        AUD::Codec* codec = openBank(c.file, &result);
-        EXPECT_EQ(result, c.expected) << c.what;
-        if (codec)
-            codec->release();
+        const OpenBank opened(c.file);
+        EXPECT_EQ(opened.result(), c.expected) << c.what;
     }
 
     // Sizes past the file are clipped to it: a huge list, an art1 block
     // count beyond its chunk and a wave table index far outside.
     for (const Bytes& b : {patched("LIST", 4, 0xFFFFFFF0), patched("art1", 12, 0x00FFFFFF)}) {
-        AUD_RESULT result = AUD_OK;
-        AUD::Codec* codec = openBank(b, &result);
-        if (codec) {
-            EXPECT_LE(AUD::CodecDLS::of(codec)->mInstruments[0].regions[1].numConnections, 1u);
-            codec->release();
+        const OpenBank opened(b);
+        if (opened.codec()) {
+            EXPECT_LE(opened.dls()->mInstruments[0].regions[1].numConnections, 1u);
         }
     }
 }
@@ -273,10 +424,10 @@
     unlinked.wave = 0xFFFFFFFFu;
     bank.instruments[1].regions[0].keyHigh = 100;
     bank.instruments[1].regions.push_back(unlinked);
-    AUD_RESULT result = AUD_OK;
-    AUD::Codec* codec = openBank(writeDLS(bank), &result);
-    ASSERT_EQ(result, AUD_OK);
-    const AUD::CodecDLS& dls = *AUD::CodecDLS::of(codec);
+    const Bytes file = writeDLS(bank);
+    const OpenBank opened(file);
+    ASSERT_EQ(opened.result(), AUD_OK);
+    const AUD::CodecDLS& dls = *opened.dls();
     AUD::MidiNoteSound s {};
     ASSERT_EQ(AUD::midiFindSound(dls, 0, 0, 64, &s), AUD_OK);
     EXPECT_EQ(s.wave, 2) << "note 64 is in the second region";
@@ -285,17 +436,24 @@
     EXPECT_EQ(s.keyGroup, 3);
     EXPECT_NEAR(s.attenuationGain(), 0.891f, 0.001f) << "-10 centibels";
     EXPECT_EQ(s.numConnections, 2u) << "the instrument's blocks replace the region's";
+    EXPECT_EQ(s.connections, dls.mInstruments[0].connections);
+    EXPECT_EQ(s.instrument, &dls.mInstruments[0]);
+    ASSERT_EQ(AUD::midiFindSound(dls, 0, 0, 60, &s), AUD_OK);
+    EXPECT_EQ(s.wave, 2) << "the second region's lowest key";
     ASSERT_EQ(AUD::midiFindSound(dls, 0, 0, 59, &s), AUD_OK);
     EXPECT_EQ(s.wave, 0);
     EXPECT_EQ(s.unityNote, 60) << "from the wave's own record";
     ASSERT_EQ(AUD::midiFindSound(dls, 0x80000000u, 25, 40, &s), AUD_OK);
     EXPECT_EQ(s.wave, 1);
     EXPECT_EQ(s.numConnections, 0u);
+    EXPECT_EQ(s.instrument, &dls.mInstruments[1]);
+    ASSERT_EQ(AUD::midiFindSound(dls, 0x80000000u, 25, 100, &s), AUD_OK);
+    EXPECT_EQ(s.wave, 1) << "the region's highest key";
+    EXPECT_EQ(AUD::midiFindSound(dls, 0x80000000u, 25, 101, &s), AUD_ERR_FILE_BAD) << "one key above it";
     EXPECT_EQ(AUD::midiFindSound(dls, 0x80000000u, 25, 110, &s), AUD_ERR_FILE_BAD) << "no region holds the key";
     EXPECT_EQ(AUD::midiFindSound(dls, 0x80000000u, 25, 127, &s), AUD_ERR_FILE_BAD) << "unlinked region";
     ASSERT_EQ(AUD::midiFindSound(dls, 0, 5, 60, &s), AUD_OK);
     EXPECT_EQ(s.instrument, nullptr) << "no such program: silent";
-    codec->release();
 }
 
 }  // namespace
